When a diagram window test finds a changed pixel outside the expected trace, the failure only says that the check was false. Whoever reads the log cannot tell whether one pixel or a whole column is wrong, or where. The failure should state how many pixels differ from the clean background, the area they span, and the first one's position with both colours. What passes or fails must stay the same.

The helper `backgroundOutside` walks the picture row by row and returns `false` at the first pixel outside `drawn` that does not match the background. At that moment it knows the coordinates and both colours, but the `bool` result discards them. The caller wraps the call in a plain `QVERIFY`, so a failing run logs the expression text and the fact that it was false. This check is there to catch damage that the yellow count just before it cannot see, such as a blended edge beside the bar or a disturbed scale line. For that kind of fault, the position and the colour are what a maintainer needs first.

I want the helper to return a `QString` that is empty when nothing differs and otherwise describes the difference. The caller can then pass the text to `QVERIFY2`, so the details end up in the failure message of the data row that failed. Calling `qWarning` inside the helper would be a smaller change, but it would put the details on a separate log line and leave the failure itself as bare as it is now. Since the function no longer answers yes or no, its name should change too, and `strayPixels` says what it reports. It sits beside the other picture helpers and I see no need for more than one caller to change.

Reporting only the first pixel would not be enough, because a single stray dot and a column drawn one pixel too wide would read alike. I therefore let the scan run to the end, counting the differing pixels and uniting them into a bounding rectangle. A passing run already visits every pixel, so only failing runs do more work. The colours are best printed as eight hexadecimal digits, because that is how a `QRgb` constant is normally written.

Take an expected rectangle of `QRect(187, 63, 1, 85)` and suppose the bar's edge is blended into column 188, giving `ff808000` over a black background. Today the helper stops at 188, 63 and returns `false`, and nothing about that pixel reaches the log. With the new helper the message says that 85 pixels differ, x 188 to 188, y 63 to 147, and that the first at 188, 63 is `ff808000` instead of `ff000000`. If nothing outside the rectangle differs, the helper returns `true` today and will return an empty string, so the check passes in both cases.

The condition itself has to stay equivalent: a pixel is ignored when it lies inside `drawn` or equals the background, which is the exact negation of the present test. An empty rectangle still contains no pixel, so rows that expect no trace keep comparing the whole picture. The message can only be empty when the count is zero, so `isEmpty()` is a safe pass criterion. The existing data rows already exercise the passing path, and I don't think the wording of a failure message needs a test of its own.

@@ -40,18 +40,38 @@
     return {bounds, count};
 }
 
-// Every pixel outside the rectangle as in the clean background.
-bool backgroundOutside(const QImage &picture, const QImage &background, const QRect &drawn)
-{
+// Describes the pixels outside the rectangle that differ from the clean background, for the
+// failure message; empty when there are none.
+QString strayPixels(const QImage &picture, const QImage &background, const QRect &drawn)
+{
+    QRect bounds;
+    QPoint first;
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Pixels inside drawn are skipped; with an empty rectangle every pixel must match the
             // background.
-            if (!drawn.contains(x, y) && picture.pixel(x, y) != background.pixel(x, y))
-                return false;
+            if (drawn.contains(x, y) || picture.pixel(x, y) == background.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return true;
+    if (count == 0)
+        return {};
+    return u"%1 pixels outside the expected trace differ from the background, x %2 to %3, "
+           "y %4 to %5; the first at %6, %7 is %8 instead of %9"_s
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QChar(u'0'))
+        .arg(background.pixel(first), 8, 16, QChar(u'0'));
 }
 
 void setHistory(StatusBlock &block, History history, int sample, quint8 value)
@@ -154,7 +174,8 @@
     // yellow pixels.
     QCOMPARE(count, expected.width() * expected.height());
     // Image2 is the clean background; nothing outside the trace may differ from it.
-    QVERIFY(backgroundOutside(picture, m_form->Image2(), expected));
+    const QString stray = strayPixels(picture, m_form->Image2(), expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Without a selected device nothing changes; a device whose block is all zero
